The FBX export tests read back less than they appear to. The skeleton check compares only the diagonal of each joint's rotation, which a rotation shares with its inverse. The restricted-range and stepped sampling tests check key counts and times but not the keyed poses. The unit test looks at one component of the rest translation and at no translation key. Please compare full joint transforms, and check the keyed values in those two tests. Also cover sampled ranges that start after frame 0, and translation keys under other unit scales, so that a wrongly written pose fails the tests.

ExpectSkeleton compares global transforms, but it reads only six entries of each matrix: a4, b4 and c4 for the translation, and a1, b2 and c3 for the rotation. The three diagonal entries are a weak witness for a rotation. A rotation matrix and its transpose have the same diagonal, and the transpose is the inverse rotation, so the diagonal cannot tell the two apart.

A concrete case shows how much slips through. Take a rotation of 0.3 radians about z. The right matrix and the inverse one both have 0.955, 0.955 and 1 on the diagonal, so the present lines accept either. Entry a2 is about -0.296 in one and 0.296 in the other, a difference of roughly 0.59 against a tolerance of 1e-4. With every entry compared, the inverse fails at once.

For a joint with children, such an error usually shows further down, because the children's translations pass through the wrong rotation. A joint without children has nothing below it, so its diagonal is the only evidence today. That is why I compare the whole upper three rows instead of relying on propagation. The bottom row of such a transform is constant and adds nothing.

I considered comparing quaternions extracted from the matrices, since QuaternionDistance already exists. It would need a decomposition, and its bound is looser for small angles, because one minus the cosine of half the angle grows only with the square of the angle. Comparing entries directly is simpler and contains the six existing comparisons unchanged. The message also gains the row and column, which makes a failing entry easy to place.

The second weakness is in ExpectKeys. It looks up each frame number directly as a key time, and its own comment admits that this works only while the exported range starts at frame 0. The test that restricts the range to 5 to 15 therefore cannot use it. That test checks that the hips have one rotation key at time 5.0 and stops there. If the exporter wrote the pose of another frame at that time, the test would still pass.

I give ExpectKeys the first frame of the range as a last parameter that defaults to 0.0, and subtract it before both lookups. For the key at frame 10 in a range that starts at 5, the lookup moves from 10, where there is no key, to 5, where Assimp reports it. Calls that pass no start subtract zero and look for the same times as before. Rebasing the pose map in each test would also work, but it would spread the rule about Assimp's time origin over several callers.

The restricted-range test has a trap that I want to avoid. Reading the expected pose at frame 10 leaves the scene at frame 10, and the export takes its rest pose from the frame that is shown. The one remaining key would then repeat the node's own transform, and Assimp probably drops such a channel as redundant. So I read the pose first and then show frame 20, which makes the rest pose differ from the key. This ordering deserves a comment, because the failure it prevents would look like a missing channel and not like a test mistake.

The sampled test has the same gap in another form. It sets a snapping of 2.5, ends the range at 10 and checks that the knee has five keys at multiples of 2.5. Those times would be right even if each sample held the pose of its neighbour. Reading the scene's pose at 0, 2.5, 5, 7.5 and 10 and handing the result to ExpectKeys ties every time to its pose, and also covers the hips' positions. The poses have to be read before the test shows frame 5, since that frame must be the one the user left.

A sampled range that does not start at zero needs a case of its own. With a start of 5, an end of 15 and a snapping of 2.5, the samples should be the poses at 5, 7.5, 10, 12.5 and 15, and Assimp should report them at 0, 2.5, 5, 7.5 and 10. The expected count of five keys catches samples taken before the range, while the values catch an exporter that starts counting from frame 0. Neither mistake can show when the start itself is 0.

For an invalid snapping the present check is again a count: five rotation keys over frames 0 to 4. Five keys could also sit at the wrong times. I add the time of each key, which must be its index. The loop is bounded by the number of keys present, so a wrong count is still reported by the existing expectation and the remaining snapping values are still tried. I leave poses out here, because this case is about the step.

The unit test reads the models' "Lcl Translation", but it compares only index 1, the y component. An exporter that scaled y and left x or z in metres would pass wherever those components are not zero. I compare indices 0 and 2 as well, under the same 1e-9 bound, which stays appropriate because the value is read as a double without passing through Assimp.

That test also says nothing about animated translations. With a unit scale of 0.01, hips keyed at 1.2 metres have to appear as 120 in the file. If a curve held 1.2 while the node was scaled correctly, every present check would still pass. A separate test keys the character, then exports with stored scales of 1, 0.01, 100 and 0, the last one counting as 1, in both bake modes. I keep it separate because the existing test compares the node translation with the evaluated one, and the two part as soon as the hips are keyed away from their centre. I rely on the exporter applying the same divisor to its curves, which is probably so given that the file declares one unit for all its numbers.

Two small fixture helpers support this. One reads the poses at a list of frames, which the round-trip test already does with a loop of its own, and it passes the unit divisor on to PoseAt. The other writes "UnitSystemScale" under the scene mutex and releases the lock on return, which matters because PoseAt takes that mutex itself. The scene commands lock it as well, so neither helper may hold it across such a call.

What these tests should pin down is that each written number belongs to its joint, frame and unit. The tolerance stays as it is: at around 100 units a float still resolves steps of less than 1e-5, so 1e-4 leaves room even for a file in centimetres. An undivided value is far outside that bound in both directions. For example, an offset of 0.4 under a scale of 100 should read 0.004, and 0.4 in its place misses by nearly 0.4.

@@ -211,6 +211,18 @@
         return pose;
     }
 
+    // The poses at several frames, keyed by frame as ExpectKeys takes them. The scene stays at the
+    // last of them, and an export takes its rest pose from the frame shown, so a test that depends
+    // on the rest pose sets the frame again afterwards.
+    std::map<double, Pose> PosesAt(const std::vector<double>& frames, double unitScale = 1.0)
+    {
+        std::map<double, Pose> poses;
+        for (const double frame : frames) {
+            poses[frame] = PoseAt(frame, unitScale);
+        }
+        return poses;
+    }
+
     // Takes the lock itself, so it is called with the mutex free. It writes the attribute
     // directly, which lets a test store a value that no export supports, such as 2.
     void SetFbxOption(const char* name, int value)
@@ -225,6 +237,14 @@
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         m_Graph->SetAttributeValue<double>(command::SceneImpl::GetDefaultTime(), name, value);
+    }
+
+    // Writes the scene's unit scale directly, so a test can store 0 as well. The lock ends with the
+    // call, which leaves the mutex free for PoseAt.
+    void SetUnitScale(double value)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        m_Graph->SetAttributeValue<double>(command::SceneImpl::GetDefaultSceneSettings(), "UnitSystemScale", value);
     }
 
     // Success is recognised by the exact message, path included. The failure tests call
@@ -264,7 +284,9 @@
 void ExpectSkeleton(const aiScene* scene, const Pose& rest, const std::string& label)
 {
     // Global transforms are compared, so an error in one joint also shows in all joints below it.
-    // The checks take the translation column and the diagonal of the rotation part.
+    // Every entry above the constant bottom row is checked. The diagonal of the rotation part would
+    // not do: a rotation shares it with its inverse, and a joint without children shows the
+    // difference nowhere else.
     for (const auto& [name, state] : rest) {
         const aiNode* node = scene->mRootNode->FindNode(name.c_str());
         ASSERT_NE(node, nullptr) << label << " " << name;
@@ -276,34 +298,36 @@
         }
         const aiMatrix4x4 global = GlobalTransform(node);
         const aiMatrix4x4 expected = RestTransform(rest, name);
-        EXPECT_NEAR(global.a4, expected.a4, kTolerance) << label << " " << name;
-        EXPECT_NEAR(global.b4, expected.b4, kTolerance) << label << " " << name;
-        EXPECT_NEAR(global.c4, expected.c4, kTolerance) << label << " " << name;
-        EXPECT_NEAR(global.a1, expected.a1, kTolerance) << label << " " << name;
-        EXPECT_NEAR(global.b2, expected.b2, kTolerance) << label << " " << name;
-        EXPECT_NEAR(global.c3, expected.c3, kTolerance) << label << " " << name;
+        for (unsigned row = 0; row < 3; ++row) {
+            for (unsigned column = 0; column < 4; ++column) {
+                EXPECT_NEAR(global[row][column], expected[row][column], kTolerance)
+                    << label << " " << name << " row " << row << " column " << column;
+            }
+        }
     }
 }
 
 // Key times in frames and values against the scene's own pose at each frame.
 // Only the six-degrees-of-freedom hips carry translation keys, in either mode.
-void ExpectKeys(const aiScene* scene, const std::map<double, Pose>& poses, const std::string& label)
-{
-    // The frame number is looked up directly as a key time. This works only while the exported
-    // range starts at frame 0, because Assimp counts key times from the start of the range.
+// `start` is the first frame of the exported range.
+void ExpectKeys(
+    const aiScene* scene, const std::map<double, Pose>& poses, const std::string& label, double start = 0.0)
+{
+    // Assimp counts key times from the start of the range, so the key of a frame is looked up at
+    // the frame less that start.
     ASSERT_GE(scene->mNumAnimations, 1U) << label;
     const aiAnimation* animation = scene->mAnimations[0];
     for (const auto& [frame, pose] : poses) {
         for (const auto& [name, state] : pose) {
             const aiNodeAnim* channel = ChannelOf(animation, name);
             ASSERT_NE(channel, nullptr) << label << " " << name;
-            const aiQuatKey* rotation = KeyAt(channel->mRotationKeys, channel->mNumRotationKeys, frame);
+            const aiQuatKey* rotation = KeyAt(channel->mRotationKeys, channel->mNumRotationKeys, frame - start);
             ASSERT_NE(rotation, nullptr) << label << " " << name << " at " << frame;
             // Evaluated rotations are compared instead of Euler angles, so a different but
             // equivalent set of angles still passes.
             EXPECT_LT(QuaternionDistance(state.rotation, rotation->mValue), kTolerance) << label << " " << name;
             if (state.parent.empty()) {
-                const aiVectorKey* position = KeyAt(channel->mPositionKeys, channel->mNumPositionKeys, frame);
+                const aiVectorKey* position = KeyAt(channel->mPositionKeys, channel->mNumPositionKeys, frame - start);
                 ASSERT_NE(position, nullptr) << label << " " << name << " at " << frame;
                 EXPECT_NEAR(position->mValue.x, state.translation.x, kTolerance) << label << " " << name;
                 EXPECT_NEAR(position->mValue.y, state.translation.y, kTolerance) << label << " " << name;
@@ -321,10 +345,7 @@
     KeyThreePoses();
     SetTime("PlaybackEndFrame", 20.0);
     SetTime("EndFrame", 20.0);
-    std::map<double, Pose> keyed;
-    for (const double frame : { 0.0, 10.0, 20.0 }) {
-        keyed[frame] = PoseAt(frame);
-    }
+    const std::map<double, Pose> keyed = PosesAt({ 0.0, 10.0, 20.0 });
     // Five of the eight combinations, chosen so that both modes meet both formats and both
     // versions.
     const ExportCase cases[] = {
@@ -475,6 +496,10 @@
 TEST_F(ExportFbxTest, KeysOutsideTheRangeAreLeftOutButEveryKeyedJointKeepsSixCurves)
 {
     KeyThreePoses();
+    const std::map<double, Pose> kept = PosesAt({ 10.0 });
+    // The rest pose is taken from the frame shown and has to differ from the one key that is left:
+    // Assimp may drop a channel whose single key repeats the node's own transform.
+    command::Scene::SetCurrentFrame(20.0);
     // Of the keys at 0, 10 and 20, only the one at 10 lies between 5 and 15.
     SetTime("PlaybackStartFrame", 5.0);
     SetTime("PlaybackEndFrame", 15.0);
@@ -497,6 +522,8 @@
     // Assimp counts key times from the range's start: the frame-10 key alone, at 5.
     ASSERT_EQ(hips->mNumRotationKeys, 1U);
     EXPECT_NEAR(hips->mRotationKeys[0].mTime, 5.0, kTolerance);
+    // And it holds the pose of frame 10, for every joint.
+    ExpectKeys(scene, kept, "range", 5.0);
 }
 
 // The sampled export steps by the snapping from the range's start to its end, gives the user's frame back and
@@ -509,6 +536,7 @@
     SetFbxOption("BakeMode", 1);
     SetTime("PlaybackEndFrame", 10.0);
     command::Scene::SetSnapping(2.5);
+    const std::map<double, Pose> sampled = PosesAt({ 0.0, 2.5, 5.0, 7.5, 10.0 });
     // A frame inside the range, so an export that left the scene at its first or last sample would
     // be noticed.
     command::Scene::SetCurrentFrame(5.0);
@@ -537,6 +565,32 @@
     for (unsigned i = 0; i < 5; ++i) {
         EXPECT_NEAR(knee->mRotationKeys[i].mTime, 2.5 * i, kTolerance);
     }
+    // The times alone would also fit samples that hold a neighbour's pose.
+    ExpectKeys(scene, sampled, "sampled");
+}
+
+// A sampled range that starts after frame 0 holds the poses of its own frames, counted from its start.
+TEST_F(ExportFbxTest, ASampledRangeThatStartsLaterKeysThePosesOfItsOwnFrames)
+{
+    KeyThreePoses();
+    SetFbxOption("BakeMode", 1);
+    SetTime("PlaybackStartFrame", 5.0);
+    SetTime("PlaybackEndFrame", 15.0);
+    command::Scene::SetSnapping(2.5);
+    // Frame 10 is keyed; the other four lie between keys, on both sides of it.
+    const std::map<double, Pose> sampled = PosesAt({ 5.0, 7.5, 10.0, 12.5, 15.0 });
+    const std::string path = PathOf("later.fbx");
+    ASSERT_TRUE(Export(path));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_GE(scene->mNumAnimations, 1U);
+    const aiNodeAnim* hips = ChannelOf(scene->mAnimations[0], "Hips");
+    ASSERT_NE(hips, nullptr);
+    // Five samples and no more: nothing from before the range is written.
+    EXPECT_EQ(hips->mNumRotationKeys, 5U);
+    EXPECT_EQ(hips->mNumPositionKeys, 5U);
+    ExpectKeys(scene, sampled, "later", 5.0);
 }
 
 // Every key of a sampled export, by joint: time, rotation and position, as Assimp reads them.
@@ -643,6 +697,10 @@
         ASSERT_NE(hips, nullptr);
         // Whole frames 0 to 4, the end included.
         EXPECT_EQ(hips->mNumRotationKeys, 5U) << snapping;
+        // Bounded by the keys present, so a wrong count is reported above and read safely here.
+        for (unsigned i = 0; i < hips->mNumRotationKeys; ++i) {
+            EXPECT_NEAR(hips->mRotationKeys[i].mTime, 1.0 * i, kTolerance) << snapping;
+        }
     }
 }
 
@@ -712,12 +770,7 @@
     const Case cases[] = { { 1.0, 1.0, 100.0, "Meters" }, { 0.01, 0.01, 1.0, "Centimeters" },
         { 100.0, 100.0, 10000.0, "Custom unit" }, { 0.0, 1.0, 100.0, "Meters" } };
     for (const Case& c : cases) {
-        {
-            // The block ends the lock before PoseAt, which takes it again.
-            std::lock_guard<CheckedMutex> lock(gSceneMutex);
-            m_Graph->SetAttributeValue<double>(
-                command::SceneImpl::GetDefaultSceneSettings(), "UnitSystemScale", c.unitScale);
-        }
+        SetUnitScale(c.unitScale);
         // Also moves the scene to frame 0, so the export below sees the pose that is expected
         // here.
         const Pose rest = PoseAt(0.0, c.divisor);
@@ -730,11 +783,41 @@
         for (const platform::fbx::FbxObject* model : list.GetModels()) {
             const platform::fbx::FbxProperty* translation = model->FindProperty("Lcl Translation");
             ASSERT_NE(translation, nullptr);
-            // Index 1 is the y component. The bound can be far tighter than kTolerance because the
-            // value is read as a double, without passing through Assimp.
-            EXPECT_NEAR(translation->Real(1), rest.at(model->name).translation.y, 1e-9) << c.unitScale << model->name;
+            // Indices 0 to 2 are x, y and z. The bound can be far tighter than kTolerance because
+            // the values are read as doubles, without passing through Assimp.
+            const maths::Real3& expected = rest.at(model->name).translation;
+            EXPECT_NEAR(translation->Real(0), expected.x, 1e-9) << c.unitScale << " " << model->name;
+            EXPECT_NEAR(translation->Real(1), expected.y, 1e-9) << c.unitScale << " " << model->name;
+            EXPECT_NEAR(translation->Real(2), expected.z, 1e-9) << c.unitScale << " " << model->name;
         }
         EXPECT_EQ(command::Scene::GetFBXFileInformations(QString::fromStdString(path)).at("Unit"), c.unit);
+    }
+}
+
+// The keys are in the file's unit like the nodes, whether they are written as curves or sampled.
+TEST_F(ExportFbxTest, TranslationKeysAreDividedByTheUnitScaleInEitherMode)
+{
+    KeyThreePoses();
+    SetTime("PlaybackEndFrame", 20.0);
+    SetTime("EndFrame", 20.0);
+    // The scale stored in the scene, then what the export divides by: 0 is treated as 1.
+    const std::pair<double, double> scales[] = { { 1.0, 1.0 }, { 0.01, 0.01 }, { 100.0, 100.0 }, { 0.0, 1.0 } };
+    for (const int bakeMode : { 0, 1 }) {
+        SetFbxOption("BakeMode", bakeMode);
+        for (const auto& [unitScale, divisor] : scales) {
+            SetUnitScale(unitScale);
+            const std::map<double, Pose> keyed = PosesAt({ 0.0, 10.0, 20.0 }, divisor);
+            const std::string label
+                = "mode " + std::to_string(bakeMode) + ", unit scale " + std::to_string(unitScale);
+            const std::string path = PathOf("unitkeys.fbx");
+            ASSERT_TRUE(Export(path)) << label;
+            Assimp::Importer importer;
+            const aiScene* scene = importer.ReadFile(path, 0);
+            ASSERT_NE(scene, nullptr) << label << ": " << importer.GetErrorString();
+            // Compares the hips' positions with the divided ones, and shows that the rotations of
+            // all joints are left undivided.
+            ExpectKeys(scene, keyed, label);
+        }
     }
 }
 
